DOT lets people put any attribute on a node, edge or graph, and dot writes it as a string into the same JSON object as its own members. An attribute called "tail", "head" or "_gvid" then displaces the number dot wrote, and the graph is refused. One called "directed", "strict" or "_subgraph_cnt" loses that setting. A node with an attribute called "nodes" is taken for a subgraph. Such a string should not displace the value dot wrote, nor turn a node into a subgraph, so that valid graphs are drawn. Repeated members otherwise keep their present meaning.

The reader treats every member of an element alike. When a value arrives at depth 3, `value` calls `store(list_->member(field_), type)`, and a later value under the same key replaces the earlier one. The file comment states this as a rule: the last of repeated keys counts. That is sensible for JSON in general, but it ignores where repeated keys in json0 come from.

As far as I know dot's format, an edge object starts with the numbers "_gvid", "tail" and "head", and the attributes from the DOT text follow in the same object, each written as a string. DOT does not reserve those names, so `a -> b [tail="pump"]` is valid and gives an object with "tail" in it twice. The root object has the same problem with "directed" and "strict", which dot writes as booleans, and with "_subgraph_cnt", which is a number.

Take an edge with "_gvid" 0, "tail" 0, "head" 1 and then "tail" again as "pump". Today the `Value` for `Field::Tail` is first `Unsigned` with the number 0, and then becomes `String`. `id_member` returns `std::nullopt` for anything that is not `Unsigned`, so the edge has no usable tail. The edge reader then probably gives the message that the edge lacks its "tail", although dot wrote one. The user sees a complaint about dot's output for a graph that dot laid out without trouble.

The root case is quieter. For an undirected graph with "directed" false followed by "directed" as "no", the stored value ends as a `String`. `LayoutGraph::directed` defaults to true, and the reader probably only overrides it from a `Bool`, so the undirected graph would gain arrowheads. A displaced "_subgraph_cnt" is no longer `Unsigned`, so `counted` is false, and an empty subgraph without "nodes" is then taken for a node.

"nodes" fails differently, because it needs no repetition. Of "nodes", the classification asks only whether `object[Field::Nodes].type` is not `Absent`. A node declared as `a [nodes=5]` carries "nodes" as the string "5", so `subgraph` is true even when the count is 0, and the element goes to `read_cluster`. A node has no "bb", so it is probably dropped without a word, and any edge to it then fails because its end cannot be found.

What separates the two sources is the type. The members that dot writes itself to describe the graph are numbers, booleans or arrays, and an attribute is a string. So the rule I want is narrow: for those members, a string does not replace a value that is already there. For all other members the last value still counts, since an attribute such as "label" or "color" is a string in its own right and its type says nothing about its origin.

I could instead make the first of repeated keys win for these members. That would rely on dot writing its own members before the attributes, and it would change what two numbers under one key mean today. Going by type works in either order: a number after a string still replaces it, as it does now, and a string after a number is ignored. A second number still replaces the first.

I could also ignore strings for these members altogether, but for a lone string that would hide a value the document does have, and it gains nothing. A lone "tail" string stays stored, is still not `Unsigned`, and `id_member` still refuses it. So genuinely malformed input is refused exactly as before. The new `store_structural` therefore returns early only when the type is `String` and the value is not `Absent`, and otherwise calls `store`.

The element members concerned are "_gvid", "tail", "head" and "nodes", and a small predicate over `Field` next to `field_of` names them. At the root, the switch already has one case per key, so the three scalar members can call the new function directly. The "name" of a node stays out of this: both dot's name and an attribute called "name" are strings, so the type cannot tell them apart, and its last value goes on counting.

"objects" and "edges" are dot's own members too, but they go through `restart`, which clears the list whenever the key comes again. For one consistent rule, `restart` needs the type as well, so that a string after the array leaves the collected elements alone. In dot's output the attributes probably come before the arrays, and that order already works because the array restarts the list. A string with no array at all still marks the list as present and not an array, which is the documented error for a member that is not an array, and I leave that as it is.

For the classification I prefer one function that takes the element, its index and the count, because the reason why the count matters and the reason why a string "nodes" does not belong together. The count is tested first: an element whose index is below an `Unsigned` count is a subgraph whatever else it has. After that, "nodes" marks a subgraph unless it is absent or a string. Arrays have type `Other` here, and so do null and fractions, so those documents are classified as today.

With these changes the first example keeps "tail" as `Unsigned` 0, since the later "pump" is ignored, and the edge is read from node 0 to node 1. The node with "nodes" as "5" and a count of 0 gets `subgraph` false and goes to `read_node`, where its "pos", "width" and "height" are read as usual. An undirected graph with the extra "directed" string keeps its false. A real cluster with a "nodes" array and also an attribute of that name keeps type `Other`, because the string no longer replaces the array's type.

The file comment has to change with this. It promises the same outcome as a walk over the complete document tree, where the last key counts, and that stops being true for these members. I keep the statements about syntax errors and about "objects" being read before "edges", and state the exception with its reason. The public header says that an element with a "nodes" member is a subgraph. That still describes what dot writes for subgraphs, but its wording could later say that a string does not count.

Tests should pin both orders for "tail", "head" and "_gvid": the number before the string and after it, with the edge resolved the same way. They should also cover a node with a string "nodes" that an edge points at, an undirected graph with a "directed" string, and a "_subgraph_cnt" followed by a string with an empty subgraph in front. On the other side, an edge whose only "tail" is a string must still be refused, and two numbers under one key must still give the second.

@@ -5,10 +5,16 @@
 // "objects", "edges", the graph's kind, rank direction and title), and a
 // handful of members of each element of the two arrays.
 // Everything else, however large or deep, is skipped as it streams past.
-// The checks run once the whole text has parsed, in the same order and with
-// the same outcome as a walk over the complete document tree: a syntax error
-// anywhere wins, the last of repeated keys counts, and "objects" is read
-// before "edges" whatever order they come in.
+// The checks run once the whole text has parsed, in the same order as a walk
+// over the complete document tree: a syntax error anywhere wins, and
+// "objects" is read before "edges" whatever order they come in.
+//
+// The last of repeated keys counts, with one exception. dot writes the
+// attributes of the DOT text, always as strings, into the same JSON objects
+// as the members that describe the graph itself: "_gvid", "tail", "head" and
+// "nodes" of an element, "directed", "strict", "_subgraph_cnt", "objects"
+// and "edges" of the root. None of those is a string, but an attribute may
+// have the same name; so a string never replaces the value dot gave them.
 #include "graphviz/json0_reader.h"
 
 #include <array>
@@ -86,6 +92,21 @@
   return found.value_or(Field::Other);
 }
 
+// Whether dot writes this member itself, to say which element this is, what
+// it joins or what it contains. Its value is then a number or an array; a
+// string under the same name is an attribute from the DOT text.
+bool is_structural(Field field) {
+  switch (field) {
+    case Field::Gvid:
+    case Field::Tail:
+    case Field::Head:
+    case Field::Nodes:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The last value a member had, as far as the reader cares: a string, a
 // number written as a non-negative integer that fits 64 bits, a boolean,
 // or anything else.
@@ -127,6 +148,18 @@
   const Value& v = element[key];
   if (v.type != Value::Type::Unsigned) return std::nullopt;
   return v.number;
+}
+
+// Whether the element at `index` (from 0) of "objects" is a subgraph rather
+// than a node; `count` is the root's "_subgraph_cnt".
+bool is_subgraph(const Element& object, std::uint64_t index, const Value& count) {
+  // dot lists its subgraphs first and counts them; an empty subgraph has no
+  // "nodes" member, so the count is what marks it.
+  if (count.type == Value::Type::Unsigned && index < count.number) return true;
+  // A subgraph's "nodes" is an array. A string is an attribute that happens
+  // to be called "nodes", which a node may have as well.
+  const Value::Type nodes = object[Field::Nodes].type;
+  return nodes != Value::Type::Absent && nodes != Value::Type::String;
 }
 
 // The last value of the root's "objects" or "edges": present, an array
@@ -243,16 +276,16 @@
       if (!root_is_object) return;
       switch (root_key_) {
         case RootKey::Bb: store(bb, type); break;
-        case RootKey::SubgraphCount: store(subgraph_count, type); break;
-        case RootKey::Directed: store(directed, type); break;
-        case RootKey::Strict: store(strict, type); break;
+        case RootKey::SubgraphCount: store_structural(subgraph_count, type); break;
+        case RootKey::Directed: store_structural(directed, type); break;
+        case RootKey::Strict: store_structural(strict, type); break;
         case RootKey::Rankdir: store(rankdir, type); break;
         case RootKey::Label: store(label, type); break;
         case RootKey::Lp: store(label_pos, type); break;
         case RootKey::Labelloc: store(labelloc, type); break;
         case RootKey::Fontcolor: store(fontcolor, type); break;
-        case RootKey::Objects: restart(objects, array); break;
-        case RootKey::Edges: restart(edges, array); break;
+        case RootKey::Objects: restart(objects, type, array); break;
+        case RootKey::Edges: restart(edges, type, array); break;
         case RootKey::Other: break;
       }
       return;
@@ -262,7 +295,12 @@
       return;
     }
     if (depth_ == 3 && list_ && element_is_object_ && field_ != Field::Other) {
-      store(list_->member(field_), type);
+      Value& member = list_->member(field_);
+      if (is_structural(field_)) {
+        store_structural(member, type);
+      } else {
+        store(member, type);
+      }
     }
   }
 
@@ -278,7 +316,19 @@
     }
   }
 
-  void restart(ElementList& list, bool array) {
+  // As store, for a member that dot writes itself and never as a string: a
+  // string is an attribute of the same name and leaves the value that is
+  // there alone. A string on its own is stored, and is then no usable value
+  // to the readers; dot's own value still replaces it.
+  void store_structural(Value& v, Value::Type type) {
+    if (type == Value::Type::String && v.type != Value::Type::Absent) return;
+    store(v, type);
+  }
+
+  // Begins "objects" or "edges" anew, unless the value is a string after
+  // the array: an attribute again, as in store_structural.
+  void restart(ElementList& list, Value::Type type, bool array) {
+    if (type == Value::Type::String && list.array) return;
     list.present = true;
     list.array = array;
     list.elements.clear();
@@ -727,10 +777,6 @@
 
   const auto objects = optional_array(doc.objects, "objects");
   if (!objects) return std::unexpected(objects.error());
-  // dot lists its subgraphs first and counts them here; an empty subgraph
-  // has no "nodes" member, so the count is what marks it.
-  const bool counted = doc.subgraph_count.type == Value::Type::Unsigned;
-  const std::uint64_t subgraph_count = doc.subgraph_count.number;
   GvidMap ids;
   if (*objects) {
     ids.reserve(doc.objects.elements.size());
@@ -738,8 +784,7 @@
     std::uint64_t index = 0;
     for (const MemberSlots& slots : doc.objects.elements) {
       const Element object{slots, doc.objects.values};
-      const bool subgraph = object[Field::Nodes].type != Value::Type::Absent ||
-                            (counted && index < subgraph_count);
+      const bool subgraph = is_subgraph(object, index, doc.subgraph_count);
       ++index;
       auto read = subgraph ? read_cluster(object, graph)
                            : read_node(object, graph, ids);
